The LookupText tests compare results only, so they say nothing about cost. Text from the selection or the command line can be very large, while the result holds at most maxLength units. If clean or fromWords starts doing work in proportion to text that the result drops, the tests still pass and nobody sees it. We want timings for both functions on short and on very large input, with the results still checked. The tables should also pin down results where the limit falls next to a blank, a line break or a word boundary, because faster code easily goes wrong there.

LookupText takes text from outside the window and reduces it to one trimmed line of at most maxLength units, and maxLength is 256. The input has no such bound. A selection can hold a whole document, and fromWords can receive a very long list. The cost that matters is therefore the work spent on text that does not reach the result, and these tests are the natural place to make that cost measurable.

At present clean() and fromWords() in the test class fetch a row, call the function once and compare the value with QCOMPARE. That proves the result and nothing else. Take a million letters as raw: an implementation that stops after 256 units and one that first copies and converts the whole string both return 256 letters, so both pass. The existing row with 100000 blank words shows that large input is already a concern, but it too checks only the value.

The implementation lives in another file, and I do not claim here that it is slow. Whether it reads more than it needs still has to be checked, and that check needs numbers. So I add measurements first, which gives any later work on clean or fromWords a baseline to be judged against.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header that the test uses. I add a data-driven test for each function, cleanSpeed and fromWordsSpeed. Each of them times a single call inside the QBENCHMARK block and then compares the last result with the expected text. Fetching the row and comparing the result stay outside the block, so the measurement covers the call and the assignment of its result. Keeping the comparison means that a fast but wrong answer fails.

I considered asserting an upper time limit, for example with QElapsedTimer, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to notice anything or fail at random. The consequence is that a slowdown does not turn the test red. It shows in the reported figures, and someone has to read them. Putting QBENCHMARK into the existing clean() and fromWords() is also possible, but it would repeat every small correctness row for no useful figure.

The rows are chosen so that they can be compared with each other. For clean, the short row passes "cat". The second row passes one line of 1000000 letters, of which 256 are kept, and the third passes "cat", a line break and then 1000000 letters, of which only "cat" is kept. If the two large rows cost far more than the short one, the function is handling text that it throws away. A somewhat higher figure for the long line is expected, because its result is 256 units long and not three.

For fromWords the rows follow the same idea with lists. One list has 10000 words of 256 letters each, so the first word alone fills the result. Joining everything first would build a string of more than two and a half million units, and that should be easy to see in the timing. I use 10000 words and not 100000 because the joined text would otherwise take about fifty megabytes, which is a lot for a test that runs with all the others. The other list starts with "cat\n" and continues with 10000 further words, and the expected result is "cat".

Code that stops early tends to go wrong exactly at the place where it stops, so the correctness tables need sharper rows there as well. The present row for the cut uses 3 * max identical letters, and with such input it does not matter what sits at the limit. I add 256 letters followed by "\ndog", which must give the 256 letters. I also add 255 letters followed by " cat". The first 256 units of that input end in a blank, and since the result is trimmed, the expected value is the 255 letters.

The fromWords table has a similar gap. Its comment says that the cut can fall just behind a blank, but with words of "ab" the joined text repeats every three units, and unit 256 is an "a". That row therefore does not reach the case that the comment describes. A first word of 255 letters followed by "cat" does reach it, and the result is the 255 letters. I add two neighbours: a first word of exactly 256 letters, which is returned whole, and "wild" followed by 256 letters, which gives "wild " and 251 letters. The last one catches code that accepts or rejects only whole words.

All of these expectations follow from the contract in the header: the words are joined by spaces and then cleaned, and cleaning yields one trimmed line within maxLength. The existing rows keep their inputs and expected values. The comment above the class describes what the tests cover, so it has to mention the timing tests too. QBENCHMARK may repeat a call to get a stable figure, so the test program will run a little longer, which seems a fair price for seeing the cost at all.

@@ -7,7 +7,8 @@
 
 // Checks how LookupText turns raw text, or a list of words, into one trimmed line of at most
 // maxLength UTF-16 units. The table for clean covers line ends, control characters and the cut at
-// the limit. The table for fromWords covers joining and very long lists.
+// the limit. The table for fromWords covers joining and very long lists. The Speed tests time both
+// functions on short and on very large input, to show work spent on text that the result drops.
 class TestLookupText : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
     void clean();
     void fromWords_data();
     void fromWords();
+    void cleanSpeed_data();
+    void cleanSpeed();
+    void fromWordsSpeed_data();
+    void fromWordsSpeed();
 };
 
 void TestLookupText::clean_data()
@@ -39,6 +44,11 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("Cyrillic kept") << "  котка " << "котка";
     QTest::newRow("cut at the limit") << QString(3 * max, QLatin1Char('a')) << QString(max, QLatin1Char('a'));
+    QTest::newRow("line break behind the limit")
+        << QString(max, QLatin1Char('a')) + QStringLiteral("\ndog") << QString(max, QLatin1Char('a'));
+    // The last unit within the limit is a blank, which is trimmed away after the cut.
+    QTest::newRow("blank at the limit")
+        << QString(max - 1, QLatin1Char('a')) + QStringLiteral(" cat") << QString(max - 1, QLatin1Char('a'));
     // Blanks are skipped before the limit applies. Cutting first would leave nothing but blanks
     // here.
     QTest::newRow("leading blanks not counted")
@@ -58,6 +68,29 @@
     QCOMPARE(LookupText::clean(raw), expected);
 }
 
+void TestLookupText::cleanSpeed_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+
+    // The large rows keep at most maxLength units, so they should not cost much more than the short one.
+    const QString large(1000000, QLatin1Char('a'));
+    QTest::newRow("short") << "cat" << "cat";
+    QTest::newRow("one long line") << large << QString(LookupText::maxLength, QLatin1Char('a'));
+    QTest::newRow("long text behind the first line") << QStringLiteral("cat\n") + large << "cat";
+}
+
+void TestLookupText::cleanSpeed()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = LookupText::clean(raw);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestLookupText::fromWords_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -75,6 +108,13 @@
     QStringList blanks(100000, QString());
     blanks << QStringLiteral("cat");
     QTest::newRow("100000 blank words first") << blanks << "cat";
+    // The limit falls inside the second word, just behind the blank, and at the end of the first word.
+    QTest::newRow("cut inside a word") << QStringList{"wild", QString(max, QLatin1Char('a'))}
+                                       << QStringLiteral("wild ") + QString(max - 5, QLatin1Char('a'));
+    QTest::newRow("cut behind the blank") << QStringList{QString(max - 1, QLatin1Char('a')), "cat"}
+                                          << QString(max - 1, QLatin1Char('a'));
+    QTest::newRow("first word fills the limit") << QStringList{QString(max, QLatin1Char('a')), "cat"}
+                                                << QString(max, QLatin1Char('a'));
     QStringList many(100000, QStringLiteral("ab"));
     // The first max words are more than enough to fill max units. The cut can fall just behind a
     // blank, which trimmed() removes.
@@ -89,5 +129,30 @@
     QCOMPARE(LookupText::fromWords(words), expected);
 }
 
+void TestLookupText::fromWordsSpeed_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+
+    // In both long lists the first word alone decides the result.
+    const QString full(LookupText::maxLength, QLatin1Char('a'));
+    QStringList behindBreak{"cat\n"};
+    behindBreak << QStringList(10000, QStringLiteral("dog"));
+    QTest::newRow("short") << QStringList{"wild", "cat"} << "wild cat";
+    QTest::newRow("10000 full words") << QStringList(10000, full) << full;
+    QTest::newRow("10000 words behind a line break") << behindBreak << "cat";
+}
+
+void TestLookupText::fromWordsSpeed()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = LookupText::fromWords(words);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLookupText)
 #include "tst_lookuptext.moc"
